When the terminal is smaller than the windows need, the notice on the desktop gives only the size needed. Someone who does not know their terminal's current size cannot tell whether columns or rows are missing. The notice also covers a field on the last row while it is being typed in, and it suppresses the key hints even when a free row is left above it.

Where there is width for it, show the current size beside the needed one. On screens of more than one row, keep the notice off the caret's row. Show the hints above the notice when that row is free and nothing is painted on top of the windows.

paintTooSmall builds its texts from neededWidth and neededHeight alone. With 80 by 24 needed, the longest form is " Too small: 80 × 24 needed ". On a terminal of 100 by 20 this is correct but not much help, because the user has to know the current size to see that the rows are what is missing. The canvas already has width() and height(), so the missing half of the message is at hand.

I put the current size after the needed one, as " Too small: 80 × 24 needed (100 × 20 now) ". The wording in front stays exactly as it is, so anyone who knows the notice, or searches the screen for it, still finds the same phrase. I considered spelling out the shortfall, such as "4 more rows", but that needs plurals and sometimes two clauses. It would therefore fit less often on a narrow terminal, which is one of the places where the notice appears.

The loop that picks the first text that fits whole already suits this, so the new form simply goes in front of the existing four. With 80 by 24 needed and 60 by 20 present, the forms take 41, 27, 14, 7 and 1 columns. A screen 30 columns wide therefore still shows the 27-column text, and one of 20 columns still shows " 80×24 needed ". Only screens with room for the longest form look different in their text.

For 100 by 20 the present code writes 27 columns starting at column 36 of row 19. The new text takes 42 columns and starts at column 29 of the same row, provided the caret is not on that row. It is centred by the same formula as before, so the start moves left only because the text is longer.

The second problem is the position. The notice always goes to row height() - 1 and is drawn after the windows, so it overwrites whatever they put there. If the caret stands on that row, the user is typing in a field that the notice may cover. The canvas knows the caret once the windows and the painters on top have run. When the caret is on the last row, I therefore place the notice on row 0 instead, and otherwise it stays at the bottom. Hiding the caret would be simpler, but the typed text would remain covered.

I compare rows only, not the exact columns of the notice. A field can extend far to either side of its caret, so a caret just outside the notice does not prove that the field is uncovered. On a screen with a single row, row 0 and the last row are the same, so the notice stays where it is and no special case is needed.

The third problem is the branch in paintDesktop. The hints sit in the else part of the tooSmall test, so a terminal that lacks only columns loses them even when there are spare rows. Take a canvas of 60 by 30 with one window 80 wide and 24 high at row 2. lowest is 26, yet at present only the notice appears, on row 29. With the change the notice keeps row 29 and the hints go to row 28, because 26 is not greater than 28. This assumes that keyHints has something to say and nothing is painted on top.

Without the notice the condition must mean what it means today. lowest < height() is the same as lowest <= hintRow when hintRow is height() - 1, and height() > 1 is the same as hintRow > 0. So a terminal that is large enough gets its hints on the last row under the same conditions. If a window ends right above the notice, the row is not free and no hints are drawn. I do not want to move the notice up and leave the last row to the hints, since users expect the notice at the bottom.

One hazard comes with the extra row. Painters registered through paintOnTop, such as the combo box's drop-down list, run before the hints and may well extend below their window. Hints on the row above the notice could then overwrite a list item. later still holds those painters after they have run, so when it is not empty in the too-small case I leave the hints out, which is what happens today. I prefer this to drawing the hints before the painters, because that would change the order on terminals that are large enough.

Tests should pin down the text at widths 41 and 40 for 80 by 24 needed with a current size of two-digit numbers, which are the two sides of the limit for the new form. They should also place the caret on the last row and expect the notice on row 0, with the last row left readable. For the hints, three cases matter: a free row above the notice, a window covering that row, and an open list. A screen of one row should show the notice and no hints.

@@ -464,18 +464,31 @@
     for (Window* child : w->children) paintTree(child, c);
 }
 
-// The note that the terminal is smaller than the windows need, on the last
-// row, shortened until it fits whole.
-void paintTooSmall(Canvas& c) {
-    const std::string w = std::to_string(c.neededWidth()), h = std::to_string(c.neededHeight());
-    // Goes from the longest text to the shortest, measured in columns. With 80 by 24 needed they
-    // take 27, 14, 7 and 1 columns, so a screen 20 wide shows the second.
+// The row for the note that the terminal is too small: the last one, or the first while the caret
+// stands on the last, so that the note does not cover the field being typed in. On a screen of one
+// row the two are the same.
+int noteRow(const Canvas& c) {
+    const int last = c.height() - 1;
+    return c.hasCaret() && c.caret().y == last ? 0 : last;
+}
+
+// The note that the terminal is smaller than the windows need, centred on `row` and shortened
+// until it fits whole. The longest form gives the present size beside the one needed, which tells
+// whether columns or rows are missing.
+void paintTooSmall(Canvas& c, int row) {
+    const auto size = [](int w, int h, const char* times) { return std::to_string(w) + times + std::to_string(h); };
+    const std::string needed = size(c.neededWidth(), c.neededHeight(), " \u00d7 ");
+    const std::string now = size(c.width(), c.height(), " \u00d7 ");
+    const std::string tight = size(c.neededWidth(), c.neededHeight(), "\u00d7");
+    // Goes from the longest text to the shortest, measured in columns. With 80 by 24 needed and
+    // 60 by 20 present they take 41, 27, 14, 7 and 1 columns; a screen only 20 wide shows the
+    // third.
     for (const std::string& note :
-         {" Too small: " + w + " \u00d7 " + h + " needed ", " " + w + "\u00d7" + h + " needed ",
-          " " + w + "\u00d7" + h + " ", std::string("!")}) {
+         {" Too small: " + needed + " needed (" + now + " now) ", " Too small: " + needed + " needed ",
+          " " + tight + " needed ", " " + tight + " ", std::string("!")}) {
         const int width = columns(note);
         if (width > c.width()) continue;
-        c.text((c.width() - width) / 2, c.height() - 1, note, Look::Note);
+        c.text((c.width() - width) / 2, row, note, Look::Note);
         return;
     }
 }
@@ -498,7 +511,8 @@
         if (!w->visible() || w->rect.w <= 1) continue;
         needW = std::max(needW, w->rect.w), needH = std::max(needH, w->rect.h);
         // The first row below the windows counted: one at row 2, 10 high, gives 12, which leaves
-        // row 12 of a 13-row screen free for the hints.
+        // row 12 of a 13-row screen free for the hints. With the note about the size on the last
+        // row, the screen must have 14 rows for that.
         lowest = std::max(lowest, w->rect.y + w->rect.h);
     }
     c.setNeeded(needW, needH);
@@ -509,13 +523,21 @@
     auto later = std::move(m.onTop);
     m.onTop.clear();
     for (auto& fn : later) fn(c);
+    // The hints go on the last row, or on the one above it when the note about the size is there.
+    int hintRow = c.height() - 1;
     if (c.tooSmall()) {
-        paintTooSmall(c);
-    } else if (lowest < c.height() && c.height() > 1) {
-        // The last row is free of windows: the keys that act there.
+        const int row = noteRow(c);
+        paintTooSmall(c, row);
+        if (row == hintRow) --hintRow;
+        // What was painted on top, such as an open list, may reach below the windows: no hints
+        // then, since they could cover a part of it.
+        if (!later.empty()) hintRow = 0;
+    }
+    if (lowest <= hintRow && hintRow > 0) {
+        // The row is free of windows: the keys that act where the focus is.
         const Window* active = activeWindow();
         const std::string hints = keyHints(active, windowOf(m.focus));
-        if (!hints.empty()) paintHints(c, c.height() - 1, hints);
+        if (!hints.empty()) paintHints(c, hintRow, hints);
     }
 }
 
